The game sound tests never check what happens at the end of a clip. Reading a clip once asks for exactly as many samples as the clip says it has, so a clip that ran on past its end would still pass. The check that loops join without a click never plays a loop over its join, and the running and clock loops are not heard repeating. The tests should catch a sound that does not stop at its end, a loop that goes wrong where it starts again, and a sound that plays differently after a rewind. Today's checks must stay.

The helper `Whole` is meant to give a clip as it sounds when played once. It calls `Heard` with `clip->FrameCount()` as the number of samples wanted and `loop` set to false. The reading therefore stops because the request is satisfied, not because the reader has reached the end. Whatever the reader would do on the next call is never observed.

Take a clip of 44100 frames. With blocks of 4096, `Whole` makes ten full reads, which come to 40960 samples, and then asks for the remaining 3140. It now has 44100 and returns. A reader that stops correctly and a reader that carries on into a second pass, or into silence, give the same 44100 samples, so nothing that compares the result can tell them apart.

The simplest cure is to ask for more than the clip claims to have. If `Whole` requests `clip->FrameCount() + kBlock`, the read at 40960 has a full block to fill and should come back with 3140, and the read after it should give nothing. The result still has 44100 samples for a correct reader. For one that runs on it has 48196, which fails any comparison with the frame count.

This relies on the contract of `ClipReader::Read`: it writes fewer frames only at the end of a clip that does not loop. `ReadInBlocks` also stops when a read returns 0, so the larger request cannot hang. A correct clip yields the same samples as before, so checks built on `Whole` need no new expected values.

The longer request only helps if someone looks at the length. `EveryGameClipIsAudibleAndNeverClips` looks at `Peak` and `Rms`, and a clip with a stray extra block could satisfy both. I therefore compare `samples.size()` with `clip->FrameCount()` there, where every game clip is already visited. All of these clips are checked to be mono in the same test, so samples and frames count the same thing.

`LoopsJoinWithoutAClick` has a related flaw. It takes `Whole(synth_.Get(name))`, a reading without looping, and checks that the first and last samples are below 300 in magnitude. Those are the values that ought to meet at the join, but the test never hears them meet. It infers a clean join from the two ends of a single pass.

Suppose a looping reader resumed at frame 100 instead of frame 0, and that sample were 5000. The present check sees a quiet `s.front()` and a quiet `s.back()` and passes, although the player hears a click on each repeat. If the test reads `2 * frames` samples with looping on, `s[frames]` is 5000 and the limit of 300 catches it.

So I read two passes and apply the same limit at four positions: 0, `frames - 1`, `frames` and `2 * frames - 1`. The first two are the ends that are checked today, and the middle two are the actual join. I considered limiting the difference between the two samples at the join as well. If both are below 300, though, the step between them is already below 600, so that would say nothing new. A tighter limit would be a guess about the recipes.

Quiet samples at the join do not prove that the rest of the second pass is right. The music test already compares both passes of each track with a fingerprint, but "Running" and "ClockTick" have no such check there. They are probably held in memory rather than streamed, and `ClipReader` has a separate `ReadHeld` for held clips, so the music test says little about them. I want a test that compares three passes of each with the clip heard once, because three passes cross the join twice.

Block sizes matter here, because a join can fall between two reads or inside one. The music test uses 1, 441, 1000, 1024 and 4097. I keep those in a shared `kBlockSizes`, so that both tests use the same set, and add 500000. That is a little over eleven seconds at 44.1 kHz, which is meant to exceed the longest loop.

For a loop of 44100 frames, three passes are 132300 samples, so a block of 500000 asks for all of them in one call. That call must wrap twice, which none of the smaller sizes demands. For the tracks, one large read has to go over the join and a good way into the next pass. The comment above the music test lists the cases it covers, so it needs to mention a block longer than the loop.

The end of a clip also deserves a direct check, independent of the helper. I read everything but the last 100 frames, then ask for a full block and expect exactly 100 back. Two further reads must each return 0. This matters because a reader that gave one empty read and then started again would still look correct through `ReadInBlocks`, which breaks at the first 0.

Playing a sound again is the other thing that happens after its end. `Rewind` promises to go back to the first frame, and a streamed clip may have more to reset than a position, so I test it for every game clip. The reader is rewound once from the middle and once from the end, and each time a full reading must equal a fresh one. After each round it is rewound again, so the second round also starts at the beginning.

I prefer comparing against `Whole(clip)` in the new tests to writing more fingerprints into them. A deliberate change to a recipe should not force someone to update the same number in several places. These tests ask whether a clip repeats, stops and restarts consistently, and the tests that hold fingerprints say which samples it should have. Every expectation follows from what `ClipReader` documents, so the tests should pass with the program as it stands.

@@ -28,8 +28,16 @@
     return engine::ReadInBlocks(reader, frames, block, loop);
 }
 
+// The block the checks read in when its size does not matter to them.
+constexpr std::size_t kBlock = 4096;
+
+// Blocks to hear a loop in; the last is longer than any of the game's loops.
+constexpr std::size_t kBlockSizes[] = {1, 441, 1000, 1024, 4097, 500000};
+
+// The clip played once, until its reader stops: it is asked for a block more
+// than the clip says it has, so one that runs on comes out too long.
 Pcm Whole(const std::shared_ptr<const engine::AudioClip>& clip) {
-    return Heard(clip, clip->FrameCount(), 4096, false);
+    return Heard(clip, clip->FrameCount() + kBlock, kBlock, false);
 }
 
 int Peak(const Pcm& samples) {
@@ -69,6 +77,7 @@
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->Channels(), 1);
         const Pcm samples = Whole(clip);
+        EXPECT_EQ(samples.size(), clip->FrameCount());
         EXPECT_GT(Peak(samples), 20000);
         EXPECT_LT(Peak(samples), 32000);
         EXPECT_GT(Rms(samples), 600.0);
@@ -97,9 +106,15 @@
     for (const char* name : {"Running", "ClockTick", "BGM", "Lobby"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(synth_.IsLoopable(name));
-        const Pcm s = Whole(synth_.Get(name));
-        EXPECT_LT(std::abs(static_cast<int>(s.front())), 300);
-        EXPECT_LT(std::abs(static_cast<int>(s.back())), 300);
+        auto clip = synth_.Get(name);
+        ASSERT_TRUE(clip);
+        const std::size_t frames = clip->FrameCount();
+        const Pcm s = Heard(clip, 2 * frames, kBlock, true);
+        ASSERT_EQ(s.size(), 2 * frames);
+        // Both ends of both passes: the middle two are the join as it is heard.
+        for (std::size_t at : {std::size_t{0}, frames - 1, frames, 2 * frames - 1}) {
+            EXPECT_LT(std::abs(static_cast<int>(s[at])), 300) << "sample " << at;
+        }
     }
     EXPECT_FALSE(synth_.IsLoopable("Win"));
 }
@@ -138,8 +153,8 @@
 
 // The music is made as it plays, in whatever blocks the device asks for: a
 // block size that does not divide the loop, the block that spans the loop's
-// end, and the second pass all give the samples pinned above, and the clip
-// itself holds none of them.
+// end, a block longer than the loop, and the second pass all give the samples
+// pinned above, and the clip itself holds none of them.
 TEST_F(GameSoundsTest, TheMusicStreamsItsSamplesInBlocksOfAnySize) {
     struct Track {
         const char* name;
@@ -152,7 +167,7 @@
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->Samples().empty()) << track.name << " is held whole";
         ASSERT_EQ(clip->FrameCount(), track.frames);
-        for (std::size_t block : {1u, 441u, 1000u, 1024u, 4097u}) {
+        for (std::size_t block : kBlockSizes) {
             SCOPED_TRACE(std::string(track.name) + " in blocks of " + std::to_string(block));
             const Pcm twice = Heard(clip, 2 * track.frames, block, true);
             ASSERT_EQ(twice.size(), 2 * track.frames);
@@ -162,6 +177,64 @@
     }
 }
 
+// The effects that repeat do so as exactly as the music: every pass is the
+// clip heard once, also when a single block holds all the passes.
+TEST_F(GameSoundsTest, TheRunningAndClockLoopsRepeatInBlocksOfAnySize) {
+    for (const char* name : {"Running", "ClockTick"}) {
+        auto clip = synth_.Get(name);
+        ASSERT_TRUE(clip) << name;
+        const std::size_t frames = clip->FrameCount();
+        const Pcm once = Whole(clip);
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(block));
+            const Pcm thrice = Heard(clip, 3 * frames, block, true);
+            ASSERT_EQ(thrice.size(), 3 * frames);
+            for (std::size_t pass = 0; pass < 3; ++pass) {
+                const auto start = thrice.begin() + pass * frames;
+                EXPECT_EQ(Pcm(start, start + frames), once) << "pass " << pass;
+            }
+        }
+    }
+}
+
+// A sound that is not looped ends by itself: the read that reaches the end
+// comes back short, and the reads after it give nothing.
+TEST_F(GameSoundsTest, EverySoundStopsAtItsEndAndStaysStopped) {
+    constexpr std::size_t kTail = 100;
+    for (const char* name : kGameClips) {
+        SCOPED_TRACE(name);
+        auto clip = synth_.Get(name);
+        ASSERT_TRUE(clip);
+        ASSERT_GT(clip->FrameCount(), kTail);
+        const std::size_t before = clip->FrameCount() - kTail;
+        engine::ClipReader reader(clip);
+        ASSERT_EQ(engine::ReadInBlocks(reader, before, kBlock, false).size(), before);
+        Pcm out(kBlock);
+        EXPECT_EQ(reader.Read(out.data(), out.size(), false), kTail);
+        EXPECT_EQ(reader.Read(out.data(), out.size(), false), 0u);
+        EXPECT_EQ(reader.Read(out.data(), out.size(), false), 0u);
+    }
+}
+
+// Played again from the middle or from the end, a sound is the one a fresh
+// reader gives: nothing of the first hearing is left in it.
+TEST_F(GameSoundsTest, ARewoundSoundStartsOverFromItsFirstSample) {
+    for (const char* name : kGameClips) {
+        auto clip = synth_.Get(name);
+        ASSERT_TRUE(clip) << name;
+        const std::size_t frames = clip->FrameCount();
+        const Pcm once = Whole(clip);
+        engine::ClipReader reader(clip);
+        for (std::size_t heard : {frames / 2, frames}) {
+            SCOPED_TRACE(std::string(name) + " rewound after " + std::to_string(heard));
+            ASSERT_EQ(engine::ReadInBlocks(reader, heard, kBlock, false).size(), heard);
+            reader.Rewind();
+            EXPECT_EQ(engine::ReadInBlocks(reader, frames, kBlock, false), once);
+            reader.Rewind();
+        }
+    }
+}
+
 TEST_F(GameSoundsTest, EveryRecipeMakesItsSoundWithoutAComplaint) {
     engine::LogCapture log;
     engine::ClipSynth synth(GameSounds::Recipes());
